file_list decides twice for each directory entry whether it belongs in the result: once to size the array and again while copying names. Every error exit also has to remember to store -1 in count by itself. The two passes must stay in agreement or the array size and the names drift apart, and a new error exit could easily leave count unset. Please simplify the function so that the selection is made once and the failure value is stated once. Names, their order, the counts and the diagnostics must stay as they are.

file_list asks scandir for the complete directory, passing nullptr as the filter, and then does the filtering itself. A first loop calls qualifies on each entry to compute found. That number sizes the array of names, and a second loop, running backwards, calls qualifies again to skip the entries that the first loop did not count. The size of the array is therefore right only because two separate loops apply the same test.

The second source of noise is count. The contract is that a failure leaves -1 there, and the function meets it by calling set_count(count, -1) on four separate exits: a path that is no directory, a failed scandir, a failed malloc and a failed strdup. Each call is correct today. However, the rule lives in four copies, and a fifth error exit would have to repeat it.

scandir already has a parameter for exactly this selection. Its filter receives a const dirent* and returns an int, where non-zero keeps the entry. qualifies has the right argument already and differs only in returning bool, so I change its return type to int and pass it in place of nullptr. After that, n is the number of matching entries, and found has no reason to exist. I do not wrap qualifies in a lambda that only converts the result, because no other use of it remains in file_list.

The alternative that keeps the unfiltered scan is to collect into a growing array and skip the counting loop. That would need realloc or a temporary container with a second copy, since the result has to be a malloc'd block that the caller owns. It would also still have a skip inside the copy loop. Letting scandir filter removes both loops' knowledge of the rule and needs no new storage.

With only matching entries in the listing, the copy loop no longer needs a separate slot variable. Slot i takes listing[n - 1 - i], which reverses the ascending order that alphasort gives. If strdup fails at slot i, exactly the slots below i hold names, so the cleanup loop keeps its present meaning with i in the place of slot.

For count, I store -1 once at the top, before the directory test, and let the error exits simply return nullptr. Only two places then overwrite it: the empty listing stores 0 and the completed one stores n. set_count still ignores a null count, which matters because callers do pass nullptr there. The one difference is that *count holds -1 while the call is still running, and a caller that reads it after the return sees the same values as before.

Take a directory that holds the regular files a, b and .hidden, plus a subdirectory sub. On a file system that reports entry types, scandir without a filter normally returns six entries, counting "." and "..", so n is 6 and found becomes 2. The array gets two slots, and the backward walk fills them with b and then a. With the filter, n is 2 straight away, slot 0 takes listing[1], which is b, slot 1 takes listing[0], which is a, and count ends as 2 in both versions.

If the same directory holds only .hidden and sub, the present lines get n equal to 4, find nothing, store 0 and return nullptr. The new lines get n equal to 0 and take the same exit. That exit still protects the malloc from a request for zero bytes. The listing guard is built before this check in both versions, so whatever array scandir hands back for an empty selection is still released, and freeing a null pointer would be harmless too.

The error paths deserve care because of errno and the diagnostics. A negative n still leads directly to report(kScanFailed, errno), with nothing in between that could change errno, and the store to count now happens well before scandir runs. The kNotADirectory line is still written after is_dir has failed. The guard is still constructed only after the check for a negative n. The failed malloc and strdup exits write no diagnostic today, and I leave them silent, because adding a message would be a change of behaviour and not a simplification.

Two comments have to follow the code: the opening description says that listing counts the matching entries, which stops being true, and the remark above qualifies should explain why it returns an int. A test should pin a directory that mixes regular files, a hidden file, a subdirectory and a symbolic link, and check both the descending order and the count. It should also start count at some other value and expect 0 for a directory with no match and -1 for a path that is a regular file, and repeat a call with a null count. The allocation failures are hard to provoke in a plain test, so those two exits rest on reading the code.

@@ -1,10 +1,10 @@
 /*
  * Answers whether a path is a directory, lists a directory's visible regular files and loads a
  * file into memory, using POSIX calls. Listing first passes the path through the directory test,
- * then counts the matching entries, then copies their names. Small guard classes release the
- * descriptor and the scandir listing on every return path, while results are separate heap blocks
- * that outlive them. Failed system calls are reported with their errno value through one shared
- * helper.
+ * then has scandir keep only the matching entries, then copies their names. Small guard classes
+ * release the descriptor and the scandir listing on every return path, while results are separate
+ * heap blocks that outlive them. Failed system calls are reported with their errno value through
+ * one shared helper.
  */
 #include "support/file.h"
 
@@ -72,9 +72,10 @@
   int n_;
 };
 
-// A symbolic link has a type of its own, so it is left out even when it points to a regular file.
-bool qualifies(const dirent* entry) {
-  return entry->d_type == DT_REG && entry->d_name[0] != '.';
+// The filter handed to scandir, so the result is an int: non-zero keeps the entry. A symbolic link
+// has a type of its own, so it is left out even when it points to a regular file.
+int qualifies(const dirent* entry) {
+  return entry->d_type == DT_REG && entry->d_name[0] != '.' ? 1 : 0;
 }
 
 void set_count(int* count, int value) {
@@ -93,53 +94,46 @@
 }
 
 char** file_list(const char* path, int* count) {
+  // Failure until shown otherwise: each error return below leaves this value, and only an empty or
+  // a complete listing replaces it.
+  set_count(count, -1);
   if (!is_dir(path)) {
     diag_line(kModule, kNotADirectory);
-    set_count(count, -1);
     return nullptr;
   }
+  // The listing holds the matching entries alone, so n is also the number of names to return.
   dirent** entries = nullptr;
-  int n = scandir(path, &entries, nullptr, alphasort);
+  int n = scandir(path, &entries, qualifies, alphasort);
   if (n < 0) {
     // A directory whose entries cannot be read gives no listing at all.
     report(kScanFailed, errno);
-    set_count(count, -1);
     return nullptr;
   }
   // Built only after the error check, so the destructor never sees a negative count or an unset
   // array.
   dir_listing listing(entries, n);
 
-  int found = 0;
-  for (int i = 0; i < n; ++i) found += qualifies(listing[i]) ? 1 : 0;
   // Returning here also keeps the allocation below from being asked for zero bytes.
-  if (found == 0) {
+  if (n == 0) {
     set_count(count, 0);
     return nullptr;
   }
 
-  char** names = static_cast<char**>(std::malloc(sizeof(char*) * static_cast<size_t>(found)));
-  if (!names) {
-    set_count(count, -1);
-    return nullptr;
-  }
-  // Greatest name first: walk the ascending listing backwards.
-  int slot = 0;
-  // With a, b and c in the listing, slots 0 to 2 receive c, b and a. Names are duplicated because
-  // the listing frees its entries on return.
-  for (int i = n - 1; i >= 0; --i) {
-    if (!qualifies(listing[i])) continue;
-    names[slot] = strdup(listing[i]->d_name);
-    if (!names[slot]) {
+  char** names = static_cast<char**>(std::malloc(sizeof(char*) * static_cast<size_t>(n)));
+  if (!names) return nullptr;
+  // Greatest name first: the slots take the ascending listing from its end. With a, b and c in the
+  // listing, slots 0 to 2 receive c, b and a. Names are duplicated because the listing frees its
+  // entries on return.
+  for (int i = 0; i < n; ++i) {
+    names[i] = strdup(listing[n - 1 - i]->d_name);
+    if (!names[i]) {
       // Only the slots below the failed one hold names; the rest of the array is uninitialised.
-      for (int j = 0; j < slot; ++j) std::free(names[j]);
+      for (int j = 0; j < i; ++j) std::free(names[j]);
       std::free(names);
-      set_count(count, -1);
       return nullptr;
     }
-    ++slot;
   }
-  set_count(count, found);
+  set_count(count, n);
   return names;
 }
 
